When the simulated game refuses a call, it promises to leave the caller's result slots as they were. The tests check only that such a call throws, so a world that wrote part of an answer first would still pass. Please pin the promise down for an unknown hash, a wrong number of arguments, an unknown text handle and an injected fault. Also check that a wind speed or timer setting refused by a fault does not take effect. Otherwise a failed call could leave results or state that look like a real answer.

The refusal tests stop at the exception. `WrongArgumentCountIsAnError`, the two bad handles in the text test and the call at 1999 in the fault test all use `EXPECT_THROW`, and the unknown hash test reads the message of what it catches. None of them looks at the result slots afterwards. `GameWorld::answer` promises more than the throw, though: for an unknown hash, a wrong argument count, an unknown text handle or an injected fault, the caller's `served` is left as it was.

The present calls cannot observe that promise at all. They use the form of `answer` that returns `Slots` by value, either directly or through the fixture's `call`. When that form throws, no slots come back, so there is nothing to compare. The other overload takes the caller's own `Slots` by reference, and that is the one a test has to use. The stand-in host keeps its open call's answer in a record that it reuses, so it probably depends on this overload behaving as promised.

I put the check into one helper, `expectRefused`, instead of repeating it at each call. It fills the slots with 1, 2 and 3, asks the world to answer into them, expects `std::runtime_error` and then compares the slots with their earlier values. It is a free function that takes the world as a parameter, because the fault tests build their own `GameWorld` from a changed scenario and so cannot use a method of the fixture. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with `describeGameFunction` says which game function was asked.

The fill values matter. Zeros would be a poor choice, because a world that cleared the slots before throwing would go unnoticed. The junk pattern would be equally poor, because a world that wrote its junk first would look untouched. The values 1, 2 and 3 differ from both and from each other, so a slot that is cleared, filled with junk or swapped with another shows up.

Take `getWindSpeed` at 1999, inside the fault's span from 1000 to 2000. Under the present line, a world that stored the wind speed in the first slot and only then threw would pass, because the exception is all that is asked about. With the helper the slots go in as 1, 2, 3 and have to come out as 1, 2, 3, so the same world fails on the comparison. The bad handle `made[0] + 1` works the same way: today only the throw counts, and afterwards the slots count as well.

Slots are only half of what a refused call could spoil, because a setter changes the world itself. The header says that wind and timers change only through the calls the world answers, and a call that throws is not answered. I therefore add a test with faults on `setWindSpeed` and `setTimerA` from 1000 to 2000. A refused attempt at 1500 to set the wind to 9.0 must leave it at the scenario's 4.0. A refused set of timer A at 1500 must let it read 1600 at time 1600, whereas a set that had slipped through would make it read 100.

That test also sets the wind to 9.0 at 2000, the first moment outside the fault's span, and expects 9.0. Without this step, a world in which `setWindSpeed` never worked would satisfy the check for 4.0. With it, the test shows that the fault alone kept the earlier value in place.

No existing check gets weaker. The replaced `EXPECT_THROW` calls keep their function, arguments and time, and the helper expects the same exception type. The tests that compare message texts keep doing so, and the unknown hash test gains the slot check ahead of its message check. I use the helper only for the refusals for which the header states the promise, so each new expectation follows from documented behaviour and not from a guess about the order of work inside `answer`.

@@ -59,6 +59,18 @@
     return std::bit_cast<float>(low(slot));
 }
 
+// Makes a call the world must refuse, and checks that the refusal leaves the caller's slots as they
+// were. They start as neither zero nor junk, so that clearing them or filling them with junk shows
+// as well as a written answer.
+void expectRefused(GameWorld& world, std::uint64_t function,
+                   const std::vector<std::uint64_t>& arguments, Millis at = 0) {
+    SCOPED_TRACE(describeGameFunction(function));
+    const Slots before{1, 2, 3};
+    Slots served = before;
+    EXPECT_THROW(world.answer(function, arguments, at, served), std::runtime_error);
+    EXPECT_EQ(served, before);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an unused world, and wind,
 // timers or shown texts do not carry over.
 class GameWorldTest : public ::testing::Test {
@@ -91,6 +103,7 @@
 }
 
 TEST_F(GameWorldTest, UnknownHashIsAnErrorNamingIt) {
+    expectRefused(world, 0x0123456789ABCDEF, {});
     try {
         call(0x0123456789ABCDEF);
         FAIL();
@@ -119,9 +132,9 @@
 
 TEST_F(GameWorldTest, WrongArgumentCountIsAnError) {
     // One word too few, then two where three are needed, then one where none is taken.
-    EXPECT_THROW(call(hash::setWindSpeed), std::runtime_error);
-    EXPECT_THROW(call(hash::getEntityPosition, {word(-7), 1}), std::runtime_error);
-    EXPECT_THROW(call(hash::getWindSpeed, {1}), std::runtime_error);
+    expectRefused(world, hash::setWindSpeed, {});
+    expectRefused(world, hash::getEntityPosition, {word(-7), 1});
+    expectRefused(world, hash::getWindSpeed, {1});
 }
 
 TEST_F(GameWorldTest, UpperHalfOfA32BitArgumentIsAnError) {
@@ -409,8 +422,8 @@
     EXPECT_EQ(world.shownTexts(), (std::vector<ShownText>{{70, "oops"}}));
     // Both handles are refused: the first has the tag but a number that was not given out, the
     // second the right number without its tag.
-    EXPECT_THROW(call(hash::displayTextStep1, {made[0] + 1}), std::runtime_error);
-    EXPECT_THROW(call(hash::displayTextStep1, {low(made[0])}), std::runtime_error);
+    expectRefused(world, hash::displayTextStep1, {made[0] + 1});
+    expectRefused(world, hash::displayTextStep1, {low(made[0])});
 }
 
 // The span includes 1000 and excludes 2000, and it belongs to one function: the timer still
@@ -426,9 +439,25 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "wind gone");
     }
-    EXPECT_THROW(world.answer(hash::getWindSpeed, {}, 1'999), std::runtime_error);
+    expectRefused(world, hash::getWindSpeed, {}, 1'999);
     EXPECT_NO_THROW(world.answer(hash::getWindSpeed, {}, 2'000));
     EXPECT_NO_THROW(world.answer(hash::readTimerA, {}, 1'500));
+}
+
+// A setting refused by a fault does not take effect: the wind keeps the scenario's speed, and
+// timer A still counts from time 0 and not from the refused set at 1500.
+TEST(GameWorldFaultTest, RefusedSettingChangesNeitherWindNorTimer) {
+    Scenario scenario = walkScenario();
+    scenario.faults = {{{1'000, 2'000}, hash::setWindSpeed, "wind stuck"},
+                       {{1'000, 2'000}, hash::setTimerA, "timer stuck"}};
+    GameWorld world{scenario};
+    expectRefused(world, hash::setWindSpeed, {word(9.0f)}, 1'500);
+    EXPECT_EQ(world.windSpeed(), 4.0f);
+    expectRefused(world, hash::setTimerA, {0}, 1'500);
+    EXPECT_EQ(low(world.answer(hash::readTimerA, {}, 1'600)[0]), 1'600u);
+    // Once the fault is over, the same setting is taken.
+    world.answer(hash::setWindSpeed, std::vector<std::uint64_t>{word(9.0f)}, 2'000);
+    EXPECT_EQ(world.windSpeed(), 9.0f);
 }
 
 struct BearingCase {
